Frame positions that fall exactly on half a tick can come out one tick too low. Frame 18 of a window that begins at frame 0.625, at 90 frames per second, lies at 27937.5 ticks. `FrameTickOf` returns 27937 for it, although halves should go away from zero and give 27938. The final rounding has a similar flaw: a tick count just below one half becomes 1 instead of 0. Keys should sit on the tick nearest to their frame, with halves away from zero. Saturation, the 0 for NaN and the one-tick minimum frame length must stay.

`FrameTickOf` turns a frame into a tick in several floating-point steps. It divides `i + beginFrame` by `framesPerSecond` to get seconds, and `TicksFromSeconds` then multiplies by `Time::kTicksPerSecond`, adds or subtracts 0.5, and truncates with a cast. The quotient in seconds is usually not representable, so it is rounded, and the product is then rounded again. Neither error matters when the position is well away from half a tick, but an error of one unit in the last place is enough when the position lies exactly on one.

A concrete case is `FrameTickOf(18, 0.625f, 90)`. The exact position is 18.625 × 135000 / 90, which is 27937.5 ticks, so the result should be 27938. The quotient 18.625 / 90 is rounded down by 22/45 of its last place. After the multiplication by 135000 this error is slightly more than half the spacing of doubles near 27937.5. The product therefore lands on the next double below, about 27937.499999999996. Adding 0.5 gives about 27937.999999999996, and the cast leaves 27937.

The second weakness is the addition of 0.5 itself, because the sum is also rounded. For 0.49999999999999994, the largest double below one half, the sum with 0.5 rounds to exactly 1.0, so the cast gives 1 where the nearest tick is 0. At the other end, doubles from 2^52 upward have no fractional part, yet 0.5 is still added. An odd count such as 4503599627370497 becomes 4503599627370498, because the tie goes to the even neighbour. Such counts lie far outside what a `Time` holds, but the function is meant to return the nearest whole tick until it saturates.

For the frame positions I want to stop passing through seconds. If the frame number is multiplied by 135000 first, the product is exact for any frame number of ordinary size, because 135000 needs few significant bits. The division by the frame rate is then the only inexact step, and it is correctly rounded, so a position that is exactly half a tick comes out as exactly that half. In the example, 18.625 × 135000 is 2514375, the quotient is 27937.5, and the rounding gives 27938.

For the final step, `std::round` does what the comment in `TicksFromSeconds` describes: halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. It works on the value itself instead of on a sum that has already been rounded. The count just below one half therefore gives 0, and a double that is already whole comes back unchanged. `<cmath>` is included already, so nothing new is needed for it.

I considered nudging the product upward by a small tolerance before rounding. That would repair the example, but it would also push positions that really are below one half over the edge, and the size of the tolerance would be arbitrary. Choosing a better order of operations removes the error at its source. Changing only `TicksFromSeconds` is not enough either, because by the time it receives the seconds of frame 18.625, the information that the position was exactly a half is already lost.

This means that two kinds of input need the same rounding and saturation: seconds multiplied by the tick rate, and a frame number converted directly. I put that common part in a local function, `WholeTicks`, which takes a fractional tick count. A second local function, `TicksAtFrame`, holds the multiply-then-divide order. Both stay in the unnamed namespace, so the signatures that the analysis and the keyframe code use do not change. `TicksFromSeconds` becomes the product handed to `WholeTicks`.

`FrameTicks` should use the same conversion with a frame number of 1. I know of no frame rate at which its result changes, so this is about consistency: the length of a frame and the position of frame 1 in a window that begins at 0 then come from the same quotient. The minimum of 1 tick stays where it is, since callers divide by the length.

The unusual inputs have to keep their results. NaN is still tested first and gives 0. `std::round` leaves infinities alone, so they reach the two limit checks, which stay ahead of the cast and still saturate at 2^62 either way. A frame rate of 0 gives an infinite quotient for a nonzero frame number, as it does today, and 0 / 0 is still NaN and therefore 0. Negative positions behave symmetrically, because `std::round` is symmetric about zero.

There is a limit to what this repairs. A caller that has only seconds still gets one rounding from the multiplication, and if those seconds were themselves computed as a quotient, the original half cannot be recovered. The frame path is the one that matters here, because `dynamics/master_motion.cpp` takes its frame ticks from `FrameTickOf`. Positions at a clear distance from half a tick keep the tick that they have now. The opening comment of the file also has to change, since frame positions will no longer become seconds first.

A test should pin `FrameTickOf(18, 0.625f, 90)` at 27938, and the mirrored position, `FrameTickOf(-18, -0.625f, 90)`, at -27938. For `TicksFromSeconds`, it should cover a clear value on each side of one half, NaN, and both infinities. For `FrameTicks`, 25 frames per second must still give 5400, and a very high rate must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into ticks, snaps ticks to whole frames and works out the damped deflection.
- * Seconds pass through one rounding and saturating conversion, which frame lengths and frame
- * positions share; displacements pass through one decimal rounding. The functions keep no state,
+ * Seconds, frame lengths and frame positions each become a fractional tick count, which passes
+ * through one rounding and saturating conversion. Frames are not turned into seconds on the way.
+ * Displacements pass through one decimal rounding. The functions keep no state,
  * so they can be called in any order.
  */
 #include "dynamics/numeric.h"
@@ -12,6 +13,32 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The whole tick nearest to x, halves away from zero: 2.5 becomes 3, -2.5 becomes -3. Saturates
+// far outside the range of a Time and gives 0 for NaN.
+std::int64_t WholeTicks(double x) {
+    if (std::isnan(x))
+        return 0;
+    // Truncating x + 0.5 would not do: the sum is itself rounded, which turns the largest double
+    // below 0.5 into 1.
+    const double rounded = std::round(x);
+    // 2^62 keeps every later addition of a frame or two inside int64.
+    constexpr double kLimit = 4611686018427387904.0;
+    // Both limits must come before the cast, which is undefined for a double outside int64.
+    if (rounded >= kLimit)
+        return static_cast<std::int64_t>(kLimit);
+    if (rounded <= -kLimit)
+        return -static_cast<std::int64_t>(kLimit);
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The tick of a fractional frame number, counted from frame 0.
+std::int64_t TicksAtFrame(double frame, int framesPerSecond) {
+    // The product comes first because it is exact for frame numbers of ordinary size, so that a
+    // position on half a tick stays there: frame 18.625 at 90 frames per second is 27937.5 ticks.
+    // By way of seconds it would fall just below the half and lose a tick.
+    return WholeTicks(frame * Time::kTicksPerSecond / framesPerSecond);
+}
 
 }  // namespace
 
@@ -26,24 +53,11 @@
 }
 
 std::int64_t TicksFromSeconds(double seconds) {
-    double x = seconds * Time::kTicksPerSecond;
-    if (std::isnan(x))
-        return 0;
-    // The cast below truncates toward zero, so the half takes the sign of x: 2.5 becomes 3, -2.5
-    // becomes -3.
-    x = x >= 0 ? x + 0.5 : x - 0.5;
-    // 2^62 keeps every later addition of a frame or two inside int64.
-    constexpr double kLimit = 4611686018427387904.0;
-    // Both limits must come before the cast, which is undefined for a double outside int64.
-    if (x >= kLimit)
-        return static_cast<std::int64_t>(kLimit);
-    if (x <= -kLimit)
-        return -static_cast<std::int64_t>(kLimit);
-    return static_cast<std::int64_t>(x);
+    return WholeTicks(seconds * Time::kTicksPerSecond);
 }
 
 std::int64_t FrameTicks(int framesPerSecond) {
-    const std::int64_t ticks = TicksFromSeconds(1.0 / framesPerSecond);
+    const std::int64_t ticks = TicksAtFrame(1.0, framesPerSecond);
     // Callers divide by this length, so it must not be 0.
     return ticks < 1 ? 1 : ticks;
 }
@@ -71,7 +85,7 @@
 
 std::int64_t FrameTickOf(double i, float beginFrame, int framesPerSecond) {
     // Each frame is rounded from its own index, so rounding errors do not add up along a window.
-    return TicksFromSeconds((i + beginFrame) / framesPerSecond);
+    return TicksAtFrame(i + beginFrame, framesPerSecond);
 }
 
 double DampedDisplacement(const ParameterSet& params, double amplitude, double t) {
